The Linux pass-through tests barely check what actually reaches the driver. For each transfer they compare the opcode, the sub-command and the address of a write buffer, but not the other command bytes or the bytes written. A misplaced parameter or damaged outgoing data would go unnoticed. The fake driver also keeps headers and command blocks in two lists that can fall out of step. I want the tests to pin the whole command block, the written data and the extent of received answers, also where a request is refused, and to show that a rescan sends the device no command.

`FakeIoctl` is the only witness these tests have of what `SgLink` hands to the kernel. For each SG_IO call it keeps two things: a copy of the `sg_io_hdr_t` in `calls`, and a copy of the command bytes in `cdbs`. The header copy is shallow, and the present comment says so. The command bytes are rescued into `cdbs`, but the data phase is not rescued at all. For a write, only the pointer `dxferp` survives the call.

That limits what `EncodesEachPrimitive` can claim. It checks direction, length, timeout, command length and sense room, and then only `cdbs[i][0]` and `cdbs[i][1]`. The other 14 bytes of the command block are never looked at. For `IO_out_d` it compares the address of the buffer, which proves that no copy was made but says nothing about what the buffer held when the driver read it.

The test could not easily check the bytes afterwards either. All its transfers with data share one `buffer`, and the first of them is an `IO_in` that copies 4 bytes of answer into it. The array starts as 1 to 8, but by the time of `IO_out_d` its first half is whatever the buffered answer held. I therefore need separate memory for reading and writing, so that the expected bytes of the write are known.

The second weakness is that `calls` and `cdbs` are parallel lists kept in step by hand. The login test clears `calls` between its cases but not `cdbs`. Each login sends 3 requests, so after the third case `calls` has 3 entries while `cdbs` has 9. The comment there admits that only the last entry of `cdbs` is sure to belong to the current login, and so the test can check only that one.

Both problems have the same cure: one record per request that owns its bytes. I introduce `SgRequest` with the header, the command block and, for a transfer to the device, the data. `FakeIoctl` keeps a single `requests` vector of them. Clearing it forgets everything about the earlier requests at once, and an index always means the same request for header, command and data.

The smaller step would be a third parallel vector for the data, but that makes the drift in the login test more likely rather than less. Another choice is to read through `dxferp` after the call. That works only while the caller's memory still exists and is unchanged, which is not so for a buffer used again for a second write. Copying inside the ioctl is the only moment at which the bytes are certainly the ones the driver would have read.

The copy has to be made before the refusal branch, as the present recording is. A refused ioctl leaves early with only `errno` set, and the tests of refusals should still be able to see the request. I copy data only when the direction is `SG_DXFER_TO_DEV`. For a read, the buffer holds nothing meaningful on the way in, and for `SG_DXFER_NONE` there is no data phase, so `data` stays empty in both cases.

For comparing whole command blocks I want the expected bytes built independently of `VendorCdb`. `wireCdb` writes 0xFC, the sub-command, and an optional parameter at a given offset into 16 zeros. The parameter is spelled as bytes in the test, so the byte order is stated rather than computed by the same helper that the library uses. The offsets come from `protocol`, which is where `VendorCdb` takes them from as well, so the new cases do not check the offset constants themselves.

A concrete case is `VendorCdb(Sub{0x08}).value32(0x12345678)`. The present checks look at 0xFC and 0x08 and would accept the command even if the link had dropped the four parameter bytes. The new test expects 78 56 34 12 starting at `kValue32Offset` and zeros everywhere else. A case that sets byte 15 to 0x5A covers the far end, so that a command cut by one byte shows up. I send every case through all three primitives, because each of them probably builds its own request.

For written data, the case worth pinning is two writes from one buffer whose contents change in between. With the present record both entries hold the same `dxferp`, and that address shows the second contents whichever entry one follows. With the new record, `requests[0].data` equals the first pattern and `requests[1].data` the second. I use twice `kBufferedDataArea`, which is 2048 bytes, so the transfer could not have gone through an area of the buffered size. The pattern adds the block number to each byte, so that exchanged 256-byte blocks are noticed too.

Answers deserve the mirror image. The fake cuts an answer at the transfer length, so I give it 16 bytes more than asked for and surround the result with 0xEE. For a length of 4, the first 4 bytes must be the answer and the following 16 must still be 0xEE. The lengths are 1, 4 and 1024, the last being the most that `IO_in` takes. The buffered read must also show an address other than the caller's, since its answer goes through the request's own area, while the direct read must show exactly the caller's address.

In the tests of failing transfers, I add a look at the record after the trace checks. The fixture gets a small `take()` that expects exactly one request, hands it over and clears the list. This pins that a refusal by the system, by the device or by the host adapter is not followed by a silent second attempt, and that the command was complete. For the write refused with status 2, I also fill the buffer with four distinct bytes and compare them. `take()` returns an empty record when nothing arrived, so a failure there is reported as a failed expectation rather than a crash.

The rescan tests already count table re-reads and compare the sysfs writes. What they do not say is that the rescan leaves the device itself alone. Since the fake records SG_IO only and `rereads` is separate, an empty `requests` after `disk()` states this directly, both for each case of the table and for a node that cannot be described. The login test agrees with it: its three requests are flags, digest and status query, with none for the rescan that follows.

With the single list cleared per login, that test can now check the first request as well as the last: 0x46 for the partition flags and 0x44 for the status query. I leave the digest in the middle unchecked, because its sub-command and contents are the business of the access tests. Everything here stays within the tests, so nothing changes for callers of the library. The only new header is `<algorithm>`, for `std::copy` and `std::copy_n`, and it also properly covers the `std::min` the fake already uses.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <linux/fs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -20,14 +21,42 @@
 
 using platform::linux_sg::SgLink;
 
+// One SG_IO request as the driver saw it. The command block and the bytes sent are copied while
+// the ioctl runs: the header's own pointers lead into the caller's memory, which may be gone or
+// hold something else once the call has returned. They serve to compare addresses only.
+struct SgRequest {
+    sg_io_hdr_t header{};
+    std::vector<uint8_t> cdb;
+    std::vector<uint8_t> data;  // the data phase of a transfer to the device, else empty
+
+    uint8_t sub() const { return cdb.at(1); }
+};
+
+// The 16 bytes a command must have on the wire: 0xFC, the sub-command, the bytes of `parameter`
+// from `offset` on, and zeros everywhere else.
+std::vector<uint8_t> wireCdb(uint8_t sub, size_t offset = 0, const std::vector<uint8_t>& parameter = {}) {
+    std::vector<uint8_t> cdb(16, 0);
+    cdb[0] = 0xFC;
+    cdb[1] = sub;
+    std::copy(parameter.begin(), parameter.end(), cdb.data() + offset);
+    return cdb;
+}
+
+// `size` bytes to recognise a transfer by. The block number is added in, so that two 256-byte
+// blocks that changed places are noticed as well.
+std::vector<uint8_t> patterned(size_t size, size_t step) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * step + i / 256);
+    return bytes;
+}
+
 // Stands in for the kernel behind an SgLink: it keeps what the link sent, then fills the header in
 // as a driver would, from fields a test may change between calls. A refused ioctl is `result`
 // below 0 with `error`; a transfer that ran but went wrong is `result` 0 with `status`,
 // `hostStatus` or `sense` set. Table re-reads are only counted in `rereads` and do not appear in
-// `calls`.
+// `requests`.
 struct FakeIoctl {
-    std::vector<sg_io_hdr_t> calls;
-    std::vector<std::vector<uint8_t>> cdbs;
+    std::vector<SgRequest> requests;
     int result = 0;
     int error = 0;
     unsigned char status = 0;
@@ -52,13 +81,16 @@
                 return -1;
             }
             auto* header = static_cast<sg_io_hdr_t*>(argument);
-            // The header is copied before the answer is filled in, so tests see it as the link
-            // sent it, with its status fields as the link left them. The copy is shallow: `cmdp`
-            // still points into the caller's memory, which is why the command bytes are copied
-            // into `cdbs` on the next line.
-            calls.push_back(*header);
-            cdbs.emplace_back(header->cmdp, header->cmdp + header->cmd_len);
-            // A refusal comes after the recording, so a failed call still counts in `calls`. It
+            // The request is recorded before the answer is filled in, so tests see the header as
+            // the link sent it, with its status fields as the link left them.
+            SgRequest& sent = requests.emplace_back();
+            sent.header = *header;
+            sent.cdb.assign(header->cmdp, header->cmdp + header->cmd_len);
+            if (header->dxfer_direction == SG_DXFER_TO_DEV) {
+                const auto* bytes = static_cast<const uint8_t*>(header->dxferp);
+                sent.data.assign(bytes, bytes + header->dxfer_len);
+            }
+            // A refusal comes after the recording, so a failed call still counts in `requests`. It
             // leaves before any data or status is written, as only errno carries the reason.
             if (result < 0) {
                 errno = error;
@@ -97,40 +129,113 @@
     // Closing here drops the link while `fake` still exists; members are destroyed only after
     // TearDown.
     void TearDown() override { transport::closeDevice(handle); }
+
+    // Hands over the one request sent since the last look and forgets it. More than one, or none,
+    // is a failure; with none the record returned is empty.
+    SgRequest take() {
+        EXPECT_EQ(fake.requests.size(), 1u);
+        SgRequest sent = fake.requests.empty() ? SgRequest{} : fake.requests.back();
+        fake.requests.clear();
+        return sent;
+    }
 };
 
-// One call of each kind, compared field by field with the header that reached the ioctl. The two
-// plain calls carry a timeout of 2000 ms and the two `_d` calls 6000 ms, and a transfer of length
-// 0 must ask for no data phase at all rather than an empty read.
+// One call of each kind, compared with the whole request that reached the ioctl. The two plain
+// calls carry a timeout of 2000 ms and the two `_d` calls 6000 ms, and a transfer of length 0 must
+// ask for no data phase at all rather than an empty read.
 TEST_F(SgIoTest, EncodesEachPrimitive) {
-    uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    ASSERT_EQ(transport::IO_in(4, handle, transport::VendorCdb(protocol::Sub{0x01}), buffer), 1);
-    ASSERT_EQ(transport::IO_in_d(handle, 8, transport::VendorCdb(protocol::Sub{0x08}), buffer), 1);
-    ASSERT_EQ(transport::IO_out_d(handle, 8, transport::VendorCdb(protocol::Sub{0x09}), buffer), 1);
-    ASSERT_EQ(transport::IO_in(0, handle, transport::VendorCdb(protocol::Sub{0x07}), nullptr), 1);
-    ASSERT_EQ(fake.calls.size(), 4u);
-    struct Expected {
+    using protocol::Sub;
+    using transport::VendorCdb;
+    // Reads and the write have memory of their own, as a read would change the bytes to be sent.
+    uint8_t received[8] = {};
+    const uint8_t outgoing[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const struct Case {
+        const char* name;
+        std::function<int()> send;
         int direction;
         unsigned length, timeout;
-        uint8_t sub;
-    } expected[] = {{SG_DXFER_FROM_DEV, 4, 2000, 0x01},
-                    {SG_DXFER_FROM_DEV, 8, 6000, 0x08},
-                    {SG_DXFER_TO_DEV, 8, 6000, 0x09},
-                    {SG_DXFER_NONE, 0, 2000, 0x07}};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const sg_io_hdr_t& h = fake.calls[i];
+        std::vector<uint8_t> cdb, data;
+        const void* direct;  // the caller's buffer a direct transfer must use, null for the others
+    } cases[] = {
+        {"buffered read",
+         [&] { return transport::IO_in(4, handle, VendorCdb(Sub{0x01}), received); },
+         SG_DXFER_FROM_DEV,
+         4,
+         2000,
+         wireCdb(0x01),
+         {},
+         nullptr},
+        {"direct read",
+         [&] { return transport::IO_in_d(handle, 8, VendorCdb(Sub{0x08}), received); },
+         SG_DXFER_FROM_DEV,
+         8,
+         6000,
+         wireCdb(0x08),
+         {},
+         received},
+        {"direct write",
+         [&] { return transport::IO_out_d(handle, 8, VendorCdb(Sub{0x09}), outgoing); },
+         SG_DXFER_TO_DEV,
+         8,
+         6000,
+         wireCdb(0x09),
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         outgoing},
+        {"no data phase",
+         [&] { return transport::IO_in(0, handle, VendorCdb(Sub{0x07}), nullptr); },
+         SG_DXFER_NONE,
+         0,
+         2000,
+         wireCdb(0x07),
+         {},
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.send(), 1);
+        const SgRequest sent = take();
+        const sg_io_hdr_t& h = sent.header;
         EXPECT_EQ(h.interface_id, 'S');
-        EXPECT_EQ(h.dxfer_direction, expected[i].direction);
-        EXPECT_EQ(h.dxfer_len, expected[i].length);
-        EXPECT_EQ(h.timeout, expected[i].timeout);
+        EXPECT_EQ(h.dxfer_direction, c.direction);
+        EXPECT_EQ(h.dxfer_len, c.length);
+        EXPECT_EQ(h.timeout, c.timeout);
         EXPECT_EQ(h.cmd_len, 16);
         EXPECT_EQ(h.mx_sb_len, 32);
-        EXPECT_EQ(fake.cdbs[i][0], 0xFC);
-        EXPECT_EQ(fake.cdbs[i][1], expected[i].sub);
-    }
-    // Only the address is compared, which is enough to show that no copy was made in between.
-    EXPECT_EQ(fake.calls[2].dxferp, static_cast<void*>(buffer));  // direct: the caller's buffer
+        EXPECT_EQ(sent.cdb, c.cdb);
+        EXPECT_EQ(sent.data, c.data);
+        // The same address shows that no copy was made in between.
+        if (c.direct != nullptr) {
+            EXPECT_EQ(h.dxferp, c.direct);
+        }
+    }
+}
+
+// Parameters arrive in their places, the lowest byte first, with every other byte zero. Byte 15 is
+// the last of the block, so a command cut short would show.
+TEST_F(SgIoTest, CommandParametersReachTheDriverInPlace) {
+    using protocol::Sub;
+    using transport::VendorCdb;
+    const struct Case {
+        const char* name;
+        VendorCdb cdb;
+        std::vector<uint8_t> wire;
+    } cases[] = {
+        {"16-bit value", VendorCdb(Sub{0x08}).value16(0x1234), wireCdb(0x08, protocol::kValue16Offset, {0x34, 0x12})},
+        {"32-bit value",
+         VendorCdb(Sub{0x08}).value32(0x12345678),
+         wireCdb(0x08, protocol::kValue32Offset, {0x78, 0x56, 0x34, 0x12})},
+        {"last byte", VendorCdb(Sub{0x08}).byte(15, 0x5A), wireCdb(0x08, 15, {0x5A})},
+    };
+    uint8_t buffer[4] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(transport::IO_in(4, handle, c.cdb, buffer), 1);
+        EXPECT_EQ(take().cdb, c.wire);
+        EXPECT_EQ(transport::IO_in_d(handle, 4, c.cdb, buffer), 1);
+        EXPECT_EQ(take().cdb, c.wire);
+        EXPECT_EQ(transport::IO_out_d(handle, 4, c.cdb, buffer), 1);
+        EXPECT_EQ(take().cdb, c.wire);
+    }
 }
 
 // The first byte received is the lowest: 10 20 30 40 reads as 0x40302010, so a swapped or shifted
@@ -140,6 +245,52 @@
     uint8_t answer[4] = {};
     ASSERT_EQ(transport::IO_in(4, handle, transport::VendorCdb(protocol::Sub{0x46}), answer), 1);
     EXPECT_EQ(protocol::readLe<uint32_t>(answer), 0x40302010u);
+}
+
+// Two writes from one buffer, refilled in between: each request carries what the buffer held when
+// it was sent. The length is twice what the buffered data area holds.
+TEST_F(SgIoTest, WrittenBytesReachTheDriverWhole) {
+    const std::vector<uint8_t> first = patterned(2 * transport::kBufferedDataArea, 7);
+    const std::vector<uint8_t> second = patterned(2 * transport::kBufferedDataArea, 11);
+    const auto length = static_cast<uint32_t>(first.size());
+    const transport::VendorCdb cdb(protocol::Sub{0x09});
+    std::vector<uint8_t> buffer = first;
+    ASSERT_EQ(transport::IO_out_d(handle, length, cdb, buffer.data()), 1);
+    std::copy(second.begin(), second.end(), buffer.begin());
+    ASSERT_EQ(transport::IO_out_d(handle, length, cdb, buffer.data()), 1);
+    ASSERT_EQ(fake.requests.size(), 2u);
+    EXPECT_EQ(fake.requests[0].data, first);
+    EXPECT_EQ(fake.requests[1].data, second);
+    for (const SgRequest& sent : fake.requests) {
+        EXPECT_EQ(sent.header.dxferp, static_cast<void*>(buffer.data()));
+    }
+}
+
+// The device has 16 bytes more to give than were asked for: the caller gets the length asked for
+// and the memory behind it stays as it was. The buffered read goes through an area of its own, of
+// which 1024 bytes is the whole; the direct one goes straight to the caller's buffer.
+TEST_F(SgIoTest, AnswersStopAtTheLengthAskedFor) {
+    const transport::VendorCdb cdb(protocol::Sub{0x08});
+    for (const uint32_t length : {1u, 4u, transport::kBufferedDataArea}) {
+        SCOPED_TRACE(length);
+        fake.answer = patterned(length + 16, 7);
+        std::vector<uint8_t> expected(length + 16, 0xEE);
+        std::copy_n(fake.answer.begin(), length, expected.begin());
+
+        std::vector<uint8_t> buffered(length + 16, 0xEE);
+        EXPECT_EQ(transport::IO_in(length, handle, cdb, buffered.data()), 1);
+        const SgRequest bufferedRead = take();
+        EXPECT_EQ(bufferedRead.header.dxfer_len, length);
+        EXPECT_NE(bufferedRead.header.dxferp, static_cast<void*>(buffered.data()));
+        EXPECT_EQ(buffered, expected);
+
+        std::vector<uint8_t> direct(length + 16, 0xEE);
+        EXPECT_EQ(transport::IO_in_d(handle, length, cdb, direct.data()), 1);
+        const SgRequest directRead = take();
+        EXPECT_EQ(directRead.header.dxfer_len, length);
+        EXPECT_EQ(directRead.header.dxferp, static_cast<void*>(direct.data()));
+        EXPECT_EQ(direct, expected);
+    }
 }
 
 TEST_F(SgIoTest, FailedIoctlIsASystemRefusalWithTheSystemsText) {
@@ -153,6 +304,7 @@
     // The line above takes its expected text from the same service as the code, so it would also
     // pass with a useless text. This one pins the actual words.
     EXPECT_NE(lines()[0].find("Permission denied"), std::string::npos);
+    EXPECT_EQ(take().cdb, wireCdb(0x08));  // sent once, not tried again
 }
 
 // The sense data the kernel fetched with a CHECK CONDITION follows the
@@ -173,9 +325,13 @@
 // after it.
 TEST_F(SgIoTest, NonZeroScsiStatusIsADeviceRefusal) {
     fake.status = 2;
-    uint8_t buffer[4] = {};
+    uint8_t buffer[4] = {0xA1, 0xB2, 0xC3, 0xD4};
     EXPECT_EQ(transport::IO_out_d(handle, 4, transport::VendorCdb(protocol::Sub{0x09}), buffer), 0);
     EXPECT_THAT(lines(), ::testing::ElementsAre("IO_out_d ScsiStatus 2\r\n"));
+    // The device refused a complete request, and got it once.
+    const SgRequest sent = take();
+    EXPECT_EQ(sent.cdb, wireCdb(0x09));
+    EXPECT_THAT(sent.data, ::testing::ElementsAre(0xA1, 0xB2, 0xC3, 0xD4));
 }
 
 // The ioctl itself succeeds and the SCSI status is 0, so the host status alone must turn the
@@ -189,6 +345,7 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // and the system's text after the number is left open.
     EXPECT_EQ(lines()[0].rfind("IO_in_d DeviceIoControl failed failed with error " + std::to_string(EIO), 0), 0u);
+    EXPECT_EQ(take().cdb, wireCdb(0x08));  // sent once, not tried again
 }
 
 // The rescan's system calls: the node as described, the errno each sysfs
@@ -300,6 +457,8 @@
         EXPECT_EQ(rescan.writes, writes);
         EXPECT_EQ(rescan.looks, looks);
         EXPECT_EQ(fake.rereads, c.node.block ? 1 : 0);
+        // The rescan is the system's work alone: the device gets no command for it.
+        EXPECT_TRUE(fake.requests.empty());
     }
     // A node that cannot be described ends the rescan at once with that errno, before anything is
     // written.
@@ -312,6 +471,7 @@
     EXPECT_FALSE(done);
     EXPECT_EQ(error, EBADF);
     EXPECT_TRUE(rescan.writes.empty());
+    EXPECT_TRUE(fake.requests.empty());
 }
 
 // A refused rescan after login says why, and keeps no verdict back: a
@@ -337,15 +497,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
         fake.answers[0x44] = c.status;
-        fake.calls.clear();
+        fake.requests.clear();
         traces.clear();
         EXPECT_EQ(access::login(handle, password, 8), c.result);
         EXPECT_THAT(TraceCapture::lines(), ::testing::ElementsAre(refusal));
         EXPECT_NE(TraceCapture::lines()[0].find("Permission denied"), std::string::npos);
-        ASSERT_EQ(fake.calls.size(), 3u);  // flags, digest, status query
-        // `cdbs` is not cleared between the cases as `calls` is, so only its last entry is sure to
-        // belong to this login.
-        EXPECT_EQ(fake.cdbs.back()[1], 0x44);
+        ASSERT_EQ(fake.requests.size(), 3u);  // flags, digest, status query
+        EXPECT_EQ(fake.requests.front().sub(), 0x46);
+        EXPECT_EQ(fake.requests.back().sub(), 0x44);
     }
     traces.clear();
     EXPECT_EQ(access::logout(handle), -4);
